The comparison of the text view with QPlainTextEdit cannot tell whether the view's own cut and copy work. Both editors share one clipboard and QPlainTextEdit gets the key last, so its text replaces whatever the view put there, and a later paste gives both editors the same text. A view that copied the wrong text, or nothing at all, would pass. After a Ctrl+X or Ctrl+C step, what each editor leaves on the clipboard should have to agree, even when just one of them touches it. A disagreement should be reported like a text difference, and basic cut and copy habits should have cases.

The purpose of this test is to hold the text view to the behaviour of QPlainTextEdit by sending the same steps to both and comparing the state afterwards. The opening comment names that state as the text, the caret and the anchor. A cut or a copy has one more result, the text on the clipboard, and nothing in `Difference` looks at it.

That would be a plain omission if the clipboard were at least exercised indirectly through a later paste, but it is not. In the `Step::Key` case, `Apply` sends the key to `view` first and to `ref` second. There is a single application clipboard, so when both editors have a selection, the text that `ref` copies overwrites the text that `view` copied. From then on, the view's result no longer exists anywhere.

Take the text "ab", fully selected in both, and suppose the view has a fault that copies just "a". Under the present lines the clipboard holds "a" for a moment, then `ref` makes it "ab". The text, the caret and the anchor are the same in both editors, so `Difference` returns an empty string. A following Ctrl+V pastes "ab" into both, and they still agree.

A fault in the other direction hides as well. Suppose the view writes to the clipboard when it has no selection, while QPlainTextEdit correctly leaves the clipboard alone. The view's stray text then simply stays there, and both editors paste it later. Comparing the clipboard once after each key is therefore not enough, because the second editor starts from whatever the first one left.

So each editor has to start from the same clipboard. For Ctrl+X and Ctrl+C I read the clipboard before the view gets the key, read it again afterwards into `viewClip_`, and put the earlier text back before `ref` gets the key. What is there after `ref` has handled it goes into `refClip_`. With the faulty copy of "ab" above, the two members hold "a" and "ab", and the difference shows at the very step that causes it.

An alternative is to give each editor a private clipboard and swap it in before every key, so that each one pastes what it copied itself. That would find a wrong copy only if a paste happened to follow, and the message would then blame the paste. Comparing directly after the cut or copy needs less bookkeeping and names the right step. Once the two contents are known to be equal, it no longer matters whose copy the next paste reads.

Another option is to compare the view's clipboard with its own `selectedText()`. That would check the view against itself, whereas the point here is to check it against QPlainTextEdit. It would also need a separate rule for the case without a selection. Treating both editors alike covers that case with no rule at all, since an editor that copies nothing simply leaves the restored text in place.

I restrict the save and restore to exactly Ctrl with X or C. Other keys have no reason to write the clipboard, and rewriting it around each caret move would be wasted work. Ctrl+V in particular must find the same content for both editors, which it does without any help. The order of the keys and the handling of `lastRemoval_` stay as they are, including the `setModified(false)` call between the two key clicks.

`Difference` already knows how to find the first position at which two strings part and to show some text around it. The clipboard needs precisely that, so I move the logic into a small function, `FirstDifference`, which takes the name of the thing compared. The message for the text keeps its wording. For the example above, the clipboard message reads: clipboard differs at 1: view "a", QPlainTextEdit "ab".

The clipboard comparison goes after the text and before the caret. If a cut removes the wrong characters, the text difference is the more useful thing to read first. A wrong caret after a correct copy is still reported, because equal clipboard contents fall through to the existing comparison. `Reset` has to clear both members, otherwise a mismatch from one run would still be reported at the first step of the next one. Shrinking a failure to fewer steps probably repeats many runs on the same `Pair`, so this matters in practice.

I also considered whether the two editors could legitimately put different text on the clipboard. The view's store returns a range with "\n" between lines, and QPlainTextEdit's plain text uses "\n" between paragraphs too. The known exception is U+00A0, which QPlainTextEdit turns into a space. The opening notes say that no sequence types it, so it needs no special treatment. The very large selections that the view copies behind a progress dialog start at 20000 lines, far above what the new cases use.

The new cases should state the expected clipboard as well as the expected text, so that they do not rely on agreement between the editors alone. They cover a selection made backwards and one made forwards, a selection that begins with a line break, Chinese text with an empty line, and a cut that is pasted elsewhere. For "ab\ncd", Shift+Down and Ctrl+X take "ab\n". End and Ctrl+V then give "cdab\n".

Cut and copy without a selection deserve cases of their own, because there the clipboard has to survive. `Reset` puts "clip" on it, so Ctrl+C followed by Ctrl+V at the start of "abc" gives "clipabc". Ctrl+X at the end of the line followed by Ctrl+V gives "abcclip". The clipboard still holds "clip" in both cases.

Finally, the comparison itself needs a test, since a check that cannot fail is the very problem here. I select "ab" of "abc" in the view alone and apply the copy, which must report "ab" against "clip". Then I do the same in QPlainTextEdit alone, which must report "clip" against "ab". The first half depends on the clipboard being put back between the two keys, because without that `ref` would leave the view's "ab" in place and the two would look equal.

@@ -1,7 +1,7 @@
 // The text view against QPlainTextEdit, the editor whose habits users bring: seeded random edit
 // sequences go to both, with the same font, size and wrap, and after every step the text, the
-// caret and the anchor must agree. A divergence is shrunk to the fewest steps that still show
-// it, and the failure message lists them.
+// caret, the anchor and what the last cut or copy left on the clipboard must agree. A divergence
+// is shrunk to the fewest steps that still show it, and the failure message lists them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +81,14 @@
   return {};
 }
 
+// Where the view's text a and QPlainTextEdit's text b part, with what each has around there.
+QString FirstDifference(const QString& what, const QString& a, const QString& b) {
+  qsizetype at = 0;
+  while (at < std::min(a.size(), b.size()) && a[at] == b[at]) ++at;
+  auto around = [at](const QString& s) { return s.mid(std::max<qsizetype>(0, at - 10), 30).replace('\n', "\\n"); };
+  return what + QString(" differs at %1: view \"%2\", QPlainTextEdit \"%3\"").arg(at).arg(around(a), around(b));
+}
+
 void SendText(QWidget* widget, const QString& text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QString one = text[i].isHighSurrogate() && i + 1 < text.size() ? text.mid(i++, 2) : text.mid(i, 1);
@@ -107,6 +115,8 @@
   }
   void Reset(const QString& text) {
     lastRemoval_ = Qt::Key_unknown;
+    viewClip_.clear();
+    refClip_.clear();
     view.setPlainText(text);
     ref.setPlainText(text);
     QGuiApplication::clipboard()->setText("clip");
@@ -124,12 +134,22 @@
         break;
       case Step::Key: {
         const bool removing = s.key == Qt::Key_Backspace || s.key == Qt::Key_Delete;
+        // The two share one clipboard: each cuts or copies with the same text on it before, and
+        // what each leaves there is kept for Difference.
+        const bool copying = s.modifiers == Qt::ControlModifier && (s.key == Qt::Key_X || s.key == Qt::Key_C);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QString clipBefore = copying ? clipboard->text() : QString();
         QTest::keyClick(&view, s.key, s.modifiers);
+        if (copying) {
+          viewClip_ = clipboard->text();
+          clipboard->setText(clipBefore);
+        }
         const bool changed = view.toPlainText() != before;
         if (removing && changed && lastRemoval_ != Qt::Key_unknown && lastRemoval_ != s.key) {
           ref.document()->setModified(false);
         }
         QTest::keyClick(&ref, s.key, s.modifiers);
+        if (copying) refClip_ = clipboard->text();
         if (changed) lastRemoval_ = removing ? s.key : Qt::Key_unknown;
         break;
       }
@@ -209,13 +229,8 @@
   // What differs, or nothing.
   QString Difference() const {
     const QString a = view.toPlainText(), b = ref.toPlainText();
-    if (a != b) {
-      qsizetype at = 0;
-      while (at < std::min(a.size(), b.size()) && a[at] == b[at]) ++at;
-      return QString("text differs at %1: view \"%2\", QPlainTextEdit \"%3\"")
-          .arg(at)
-          .arg(a.mid(std::max<qsizetype>(0, at - 10), 30).replace('\n', "\\n"), b.mid(std::max<qsizetype>(0, at - 10), 30).replace('\n', "\\n"));
-    }
+    if (a != b) return FirstDifference("text", a, b);
+    if (viewClip_ != refClip_) return FirstDifference("clipboard", viewClip_, refClip_);
     const qsizetype caret = view.store().positionOf(view.caret()), anchor = view.store().positionOf(view.anchor());
     const QTextCursor c = ref.textCursor();
     if (caret != c.position() || anchor != c.anchor()) {
@@ -252,6 +267,9 @@
 
  private:
   Qt::Key lastRemoval_ = Qt::Key_unknown;
+  // The clipboard's text after the last cut or copy key, as each of the two left it.
+  QString viewClip_;
+  QString refClip_;
 };
 
 class Generator {
@@ -416,6 +434,57 @@
   }
 }
 
+// What cut and copy leave on the clipboard; Reset puts "clip" there before the steps.
+TEST(TextViewAgainstPlainTextEdit, Clipboard) {
+  struct Case {
+    const char* name;
+    QString text;
+    std::vector<Step> steps;
+    QString clipboard;  // afterwards
+    QString expected;   // the text afterwards
+  };
+  const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+  const Step all = Press(Qt::Key_A, Qt::ControlModifier);
+  const Step copy = Press(Qt::Key_C, Qt::ControlModifier);
+  const Step cut = Press(Qt::Key_X, Qt::ControlModifier);
+  const Step paste = Press(Qt::Key_V, Qt::ControlModifier);
+  const Case cases[] = {
+      {"copy of a selection made backwards", "word other", {Press(Qt::Key_End), Press(Qt::Key_Left, shift), Press(Qt::Key_Left, shift), copy}, "er", "word other"},
+      {"copy of a selection made forwards", "word other", {Press(Qt::Key_Right, shift), Press(Qt::Key_Right, shift), copy}, "wo", "word other"},
+      {"copy from a line break on", "ab\ncd", {Press(Qt::Key_End), Press(Qt::Key_Right, shift), Press(Qt::Key_Right, shift), copy}, "\nc", "ab\ncd"},
+      {"copy of Chinese with an empty line", QStringLiteral("中文\n\n一下"), {all, copy}, QStringLiteral("中文\n\n一下"), QStringLiteral("中文\n\n一下")},
+      {"a copy pasted twice", "ab", {all, copy, Press(Qt::Key_End), paste, paste}, "ab", "ababab"},
+      {"cut of everything", "ab\ncd", {all, cut}, "ab\ncd", ""},
+      {"a line cut and pasted elsewhere", "ab\ncd", {Press(Qt::Key_Down, shift), cut, Press(Qt::Key_End), paste}, "ab\n", "cdab\n"},
+      {"copy without a selection leaves the clipboard", "abc", {copy, paste}, "clip", "clipabc"},
+      {"cut without a selection leaves the clipboard", "abc", {Press(Qt::Key_End), cut, paste}, "clip", "abcclip"},
+  };
+  Pair pair;
+  for (const Case& c : cases) {
+    QString why;
+    EXPECT_EQ(pair.Run(c.text, c.steps, &why), -1) << c.name << ": " << why.toStdString();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard) << c.name;
+    EXPECT_EQ(pair.view.toPlainText(), c.expected) << c.name;
+  }
+}
+
+// The comparison itself: a clipboard that only one of the two changed is a difference.
+TEST(TextViewAgainstPlainTextEdit, ClipboardDifferenceShows) {
+  const Step copy = Press(Qt::Key_C, Qt::ControlModifier);
+  Pair pair;
+  pair.Reset("abc");
+  pair.view.setCaret(kv::TextCursor{0, 2}, true);
+  pair.Apply(copy);
+  EXPECT_EQ(pair.Difference(), QString("clipboard differs at 0: view \"ab\", QPlainTextEdit \"clip\""));
+
+  pair.Reset("abc");
+  QTextCursor selected(pair.ref.document());
+  selected.setPosition(2, QTextCursor::KeepAnchor);
+  pair.ref.setTextCursor(selected);
+  pair.Apply(copy);
+  EXPECT_EQ(pair.Difference(), QString("clipboard differs at 0: view \"clip\", QPlainTextEdit \"ab\""));
+}
+
 TEST(TextViewAgainstPlainTextEdit, SmallText) { RunSequences(SmallText(), 300, 40, 1000); }
 
 TEST(TextViewAgainstPlainTextEdit, LongLine) { RunSequences(LongLine(), 30, 40, 9000); }
